The keyboard tests of the main window cover less than they claim. Shift+Tab is followed for only three of the eight tab stops. Enter is only pressed on two of the buttons and Escape only on two of the text fields, although the test's comment speaks of both keys on a field and on the associate button. Have Shift+Tab followed all the way round, and have both keys tried on every tab stop, with no box or browse dialog opening and the five text fields still empty. The expected Tab order should also agree with the controls that really are tab stops.

The Tab test checks the forward direction well. It starts at 编辑框_程序路径, presses Tab eight times and ends where it began. The backward direction is much thinner, because it presses Shift+Tab for 按钮3, 编辑框_关联名 and 编辑框_文件类型 and then stops. The other five stops are never reached backwards, so a walk that got stuck at 编辑框_图标路径 when going back would still pass.

The gap in EnterAndEscapeChangeNothing is easier to miss. Its comment promises Enter and Escape on a field and on the associate button, but the two keys alternate while Tab moves the focus on, so each stop gets only one of them. Starting from 按钮3, Enter lands on 按钮3, Escape on 编辑框_程序路径, Enter on 按钮1 and Escape on 编辑框_后缀名. Enter is therefore pressed only on buttons and Escape only on fields.

The missing combinations are worth having. Enter in a text field is what a user most naturally presses after typing, and a window that treated it as the associate command would show the box about the empty extension. With the present steps that mistake goes unnoticed, because no step sends VK_RETURN while a field has the focus. In the same way, Escape on 按钮3 could close the window without any step noticing.

Adding more rows to the steps array would be the smallest fix, but it scales badly. Each row names the control that has the focus after the Tab, not the one that receives the key, and this is what makes the present coverage hard to read. Sixteen such rows would be tedious to check by eye. I prefer to write the Tab order down once and let both tests walk it, so that the pairs of key and control follow from two plain loops.

The order stays a written list and is not computed from the rows of kLayout that ask for WS_TABSTOP. Computing it would save a few lines, but the expected walk would then no longer be readable in one place. A written list can go stale, however, so the layout test should guard it. That test already reads the style of each control in kLayout, so it can collect those that carry WS_TABSTOP and compare them with the list. window_children.h describes creation order as also being the Tab order, so comparing the sequence and not just the set is right.

Both tests need the same small action, which is to press Tab, perhaps with Shift, and wait for the focus to arrive. The driver's press already takes the shift flag, so a fixture method tab_to can pass it on and return what wait_until gives. It returns a bool and does not assert, because the two callers want different things. The Tab test goes on after a wrong stop and reports it, while the Enter and Escape test has to stop, since every later key would land on an unknown control.

The index arithmetic needs some care at the ends. Going forward, step runs from 1 to kTabStops and the index is taken modulo kTabStops. Step 1 gives 按钮1, step 7 gives 按钮3, and step 8 gives index 0, which is 编辑框_程序路径 again. Going backward needs no modulo. The walk starts on the path field, so the first Shift+Tab must wrap to index 7, and counting down to 0 ends on the path field once more.

For Enter and Escape I make one full round per key. In the first round stop 0 sends VK_RETURN to 编辑框_程序路径 and then expects Tab to reach 按钮1, and stop 7 sends it to 按钮3 and expects the path field. The second round therefore starts exactly where the first one did, with VK_ESCAPE. The four combinations that the present steps try are all among the sixteen, so nothing checked today is lost, and the seven Tabs needed to reach 按钮3 first are no longer necessary.

The Tab after each key stays essential. Keys are handled in order, so once the focus has moved on, the Enter or Escape before it has been processed, and looking for a box at that moment is meaningful. Without it, message_box() could return null simply because the program had not yet come to the key. I also keep the check that the main window is still visible after each step.

Enter on 按钮1 or 按钮2 has another way to go wrong, which is opening a browse dialog. The driver offers find_dialog, and the program texts hold both dialog titles, so each step can ask for kProgramDialogTitle and kIconDialogTitle as well. An opened dialog would probably make the focus wait fail first, since it would take the focus. The explicit checks still state what is expected, and they cover a dialog that appears without disturbing the focus.

At the end the present test reads only 编辑框_程序路径, although its comment says that no text was typed. Since every field now receives both keys, all five have to be read. The layout rows expect each of them to start empty, so an empty string is the right expectation. I considered filling the fields first, so that an Escape that cleared one would show, but I leave that out. With an extension typed in, a wrongly answered Enter could start a real association in the registry, and the empty extension field is what keeps such a failure harmless.

Failures must still say where they happened. The Tab test prints the expected control as it does now. The other test traces the key by name and the stop that received it, which is more useful than the stop reached afterwards. What the tests pin down is behaviour the program should already have, so they ought to pass against it unchanged. The combinations tried here for the first time, such as Enter in a field, still have to be confirmed by running them.

@@ -74,6 +74,12 @@
      0},
 };
 
+// Every tab stop in the order Tab visits them. Tab on the last wraps to the first, and Shift+Tab
+// walks the same ring backwards.
+constexpr Child kTabOrder[] = {编辑框_程序路径, 按钮1,           编辑框_后缀名, 按钮2,
+                               编辑框_图标路径, 编辑框_文件类型, 编辑框_关联名, 按钮3};
+constexpr int kTabStops = static_cast<int>(std::size(kTabOrder));
+
 const char kHelpText[] =
     "程序路径:关联程序的绝对路径，如果留空则取消关联\r\n"
     "后缀名:关联文件的后缀名，多个后缀名用|分隔\r\n"
@@ -120,6 +126,11 @@
   }
   HWND child(Child which) const { return program.child(which); }
   std::string status() const { return program.status(); }
+  // Presses Tab, with Shift when asked; true once the focus is on next.
+  bool tab_to(Child next, bool shift = false) const {
+    program.press(VK_TAB, shift);
+    return wait_until([&] { return program.focus() == child(next); });
+  }
 
   // Members are built in declaration order and destroyed in reverse, which is what lets keys
   // outlive program.
@@ -150,6 +161,7 @@
 // SCOPED_TRACE names the child in any failure. The status bar's position is left to
 // StatusBarSpansTheBottomInTwoParts.
 TEST_F(MainWindow, ControlsFollowTheLayoutInCreationOrder) {
+  std::vector<Child> tab_stops;
   for (const ExpectedControl& expected : kLayout) {
     SCOPED_TRACE(expected.child);
     HWND control = child(expected.child);
@@ -171,7 +183,11 @@
     EXPECT_EQ(GetWindowLongA(control, GWL_EXSTYLE) & expected.ex_style_set, expected.ex_style_set);
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_TRUE(IsWindowEnabled(control));
-  }
+    if (style & WS_TABSTOP)
+      tab_stops.push_back(expected.child);
+  }
+  // Tab follows the creation order, so the list the keyboard tests walk must be these controls.
+  EXPECT_EQ(tab_stops, std::vector<Child>(std::begin(kTabOrder), std::end(kTabOrder)));
 }
 
 // SS_TYPEMASK picks out a type number, not flags, so it is compared with ==. The short labels may
@@ -211,53 +227,48 @@
 }
 
 // Eight forward Tabs visit every tab stop, and the eighth wraps back to 编辑框_程序路径. Labels, the
-// group box, the picture box and the status bar are never focused. press's second argument holds
-// Shift, so the backward walk first wraps from the path field to 按钮3.
+// group box, the picture box and the status bar are never focused. The backward walk first wraps
+// from the path field to 按钮3 and then visits every tab stop down to the path field again.
 TEST_F(MainWindow, TabAndShiftTabWalkTheTabStopsAndWrapAround) {
   ASSERT_TRUE(wait_until([&] { return program.focus() == child(编辑框_程序路径); }));
-  const Child forward[] = {按钮1,           编辑框_后缀名, 按钮2, 编辑框_图标路径,
-                           编辑框_文件类型, 编辑框_关联名, 按钮3, 编辑框_程序路径};
-  for (Child next : forward) {
-    program.press(VK_TAB);
-    EXPECT_TRUE(wait_until([&] { return program.focus() == child(next); })) << next;
-  }
-  for (Child next : {按钮3, 编辑框_关联名, 编辑框_文件类型}) {
-    program.press(VK_TAB, true);
-    EXPECT_TRUE(wait_until([&] { return program.focus() == child(next); })) << next;
-  }
-}
-
-// Enter and Escape on a field and on the associate button: a key the window answered would show
-// a box (the extension field is empty) or close the window. The Tab after it proves the key
+  for (int step = 1; step <= kTabStops; ++step) {
+    const Child next = kTabOrder[step % kTabStops];
+    EXPECT_TRUE(tab_to(next)) << next;
+  }
+  for (int step = kTabStops - 1; step >= 0; --step) {
+    const Child next = kTabOrder[step];
+    EXPECT_TRUE(tab_to(next, true)) << next;
+  }
+}
+
+// Enter and Escape on every tab stop: a key the window answered would show a box (the extension
+// field is empty), open a browse dialog or close the window. The Tab after it proves the key
 // was handled, as keys are handled in order.
 TEST_F(MainWindow, EnterAndEscapeChangeNothing) {
-  // Seven Tabs from the path field reach 按钮3, the seventh entry of the forward order in the Tab
-  // test.
   ASSERT_TRUE(wait_until([&] { return program.focus() == child(编辑框_程序路径); }));
-  for (int tabs = 0; tabs < 7; ++tabs)
-    program.press(VK_TAB);
-  ASSERT_TRUE(wait_until([&] { return program.focus() == child(按钮3); }));
-  struct Step {
-    WORD key;
-    Child focus_after_tab;
+  struct Key {
+    const char* name;
+    WORD code;
   };
-  // Each step's key is pressed on the focus the previous step left. Enter on 按钮3 followed by Tab
-  // wraps to the path field. Escape there followed by Tab reaches 按钮1, and so on.
-  const Step steps[] = {{VK_RETURN, 编辑框_程序路径},
-                        {VK_ESCAPE, 按钮1},
-                        {VK_RETURN, 编辑框_后缀名},
-                        {VK_ESCAPE, 按钮2}};
-  for (const Step& step : steps) {
-    program.press(step.key);
-    program.press(VK_TAB);
-    ASSERT_TRUE(wait_until([&] { return program.focus() == child(step.focus_after_tab); }))
-        << step.focus_after_tab;
-    EXPECT_EQ(program.message_box(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(program.window()));
-  }
-  // After all four keys, no command has run and no text was typed.
+  // One round of the tab stops for each key. The Tab on 按钮3 wraps to the path field, where the
+  // next round starts.
+  for (const Key& key : {Key{"Enter", VK_RETURN}, Key{"Escape", VK_ESCAPE}}) {
+    SCOPED_TRACE(key.name);
+    for (int stop = 0; stop < kTabStops; ++stop) {
+      SCOPED_TRACE(kTabOrder[stop]);
+      program.press(key.code);
+      ASSERT_TRUE(tab_to(kTabOrder[(stop + 1) % kTabStops]));
+      EXPECT_EQ(program.message_box(), nullptr);
+      EXPECT_EQ(program.find_dialog(kProgramDialogTitle), nullptr);
+      EXPECT_EQ(program.find_dialog(kIconDialogTitle), nullptr);
+      EXPECT_TRUE(IsWindowVisible(program.window()));
+    }
+  }
+  // After both rounds, no command has run and no text was typed into any field.
   EXPECT_EQ(status(), kWaiting);
-  EXPECT_EQ(program.text(child(编辑框_程序路径)), "");
+  for (Child field :
+       {编辑框_程序路径, 编辑框_后缀名, 编辑框_图标路径, 编辑框_文件类型, 编辑框_关联名})
+    EXPECT_EQ(program.field(field), "") << field;
 }
 
 // Both routes to maximising are sent synchronously, so the rectangle is read after the window has
